The tests for session display ids check what is saved only as rows in the table; no test loads the pairs back through the store. The shared-file tests do load, but after a load they compare just the file name, the MD5 text and one extra text, so a mixed-up size, time or flag would go unnoticed. Please cover the way back from the file: display ids, including negative ones and a list that replaces an earlier one, every stored field of a shared file, and the group under which a record reappears. Existing checks must stay.

The display-id fixture has one way of looking at a result, `Table()`, which opens a `PlainDb` and selects the rows of `UpdateSessionlistId`. That proves what the save wrote, but it says nothing about the load. If the load of mask 0x40000 swapped `SessionId` and `DisplayId`, or kept only one pair per session, the check at the end of `PassingBackTheHandedOutPointersKeepsThePairs` would still pass.

The shared-file tests have a similar gap in another form. `Names` joins `FileName`, `FileMD5Id` and `ExtraText1` into one text per record. The check after `LoadFromDisk(0x100)` therefore compares those three fields and no others. The table query just before it adds `QGroupId` and `ClientFileId`, but it reads the table and not the loaded record. That leaves `Cid`, `Uid`, `FileSize`, `FileAddTime`, `FileStoreFlag`, `FileInvalidDate`, `UploadFileStatusFlag` and `HasPasswordFlag` without a check on the loaded record.

A concrete case shows the difference. Take a record with `FileSize` 103 and `FileAddTime` 104, and suppose the load reads those two columns in the wrong order. `Names` returns exactly the same text as for a correct load, because neither number is part of it. A comparison of the stored fields sees 104 against 103 and fails. For the pairs, a swapped load of {2, 21} leaves `Table()` at "2", "21", while reading the pair through the store gives {21, 2}.

I want the loaded data to come from a second store on the same file, not from `m_store`. `m_store` still holds what it was given, so a load that did nothing could look like a success. Calling `Reset` on `m_store` first would also work, but a separate `StoreOn` leaves the first store untouched, so a test can go on to replace and save again. Each of the two fixtures gets a helper called `Reloaded` that does this and expects the load to return 1.

Lifetime matters in these helpers. The interface states that the pointers handed out stay owned by the store, and here the store is a local object of the helper. The helpers must therefore return values: the pairs as `std::pair` elements, and the files as copied `STQGroupShareFile` records. Returning the pointers themselves would leave the test reading freed memory.

Order needs a decision for the pairs. The interface promises no order for the loaded display ids, so I sort them by session id and then by display id, which is also how `Table()` orders its rows. `std::list::sort` on pairs does exactly that and needs no further header. The expected values can then be written down without relying on insertion order or on what an unsorted select returns.

One new pair test covers two things together. It first saves {5, -50}, {-1, 2147483647} and {5, -2147483648}, so one session has two display ids, a session id is negative, and both ends of the 32-bit range occur. Sorted, they must come back as {-1, 2147483647}, {5, -2147483648}, {5, -50}. It then replaces the list with {2, 20} and {5, -50} and saves again. The second store must now see only these two pairs, so leftovers of the first save would show up.

I also add the reload to the existing test that passes the handed-out pointers back. Its final rows are {1, 10}, {1, 11} and {2, 21}, and the null entry has no row. Expecting the same three pairs from a second store ties the written rows to what a client gets after a restart. The `Table()` check stays, because it tells a faulty save apart from a faulty load.

For the files I compare the twelve stored fields with `std::tie`, in a small function beside `File`. The alternative is to extend `Names` with more joined numbers, but that changes the expected texts of the existing checks and makes them harder to read. The two extra texts stay out of the comparison because the record's own description says they live in memory only. The new test gives both of them a value and expects both to be empty after the reload.

The record in that test carries a different number in each numeric field: group 7, then 101 to 109. With `File`, several values are small constants such as 1, 2 and 3, which could coincide with a `ClientFileId`. I keep the new numbers within the signed 32-bit range. `File` puts 3000000000 plus the id into `FileAddTime`, and what the load makes of a value that large still has to be checked separately, so the new test does not assert it.

The last shared-file test saves a record held under key 7 whose `QGroupId` is 8, next to one held under 8. It stops at the rows {8, 1} and {8, 2}. The file has only `QGroupId` to group by, so a second store should return both records for group 8 and none for group 7. I pin that down too, because it is the consequence a client notices: after a restart the file named "x" belongs to the group it names. `x` has client file id 1 and `y` has 2, and the store probably keeps a group's files ordered by that id, so `x` comes first.

Nothing outside the tests has to change. The helpers only use `StoreOn`, `LoadFromDisk` and the two getters, all of which the shared support header and the store interface already provide. `Names` and `Table()` keep their form, so the checks built on them keep their meaning. I use `ASSERT_EQ` on the number of loaded files before reading `front()` or `back()`, so an empty load fails cleanly instead of reading from an empty vector.

@@ -74,6 +74,20 @@
     // Reads through a separate plain connection and sorts by both columns, so the expected rows do
     // not depend on insert order.
     Rows Table() { return PlainDb(DbPath()).Rows("select * from UpdateSessionlistId order by SessionId, DisplayId"); }
+    using Pairs = std::list<std::pair<LONG, LONG>>;
+    // What a second store on the same file hands out after its load, sorted as Table sorts. The
+    // pairs are copied because the handed-out records belong to that store.
+    Pairs Reloaded()
+    {
+        StoreOn fresh(DbPathW());
+        EXPECT_EQ(1, fresh.LoadFromDisk(0x40000));
+        std::list<STSessionDisplayId*> handed;
+        fresh.GetUpdateSessionList(handed);
+        Pairs pairs;
+        for (const STSessionDisplayId* pair : handed) pairs.emplace_back(pair->SessionId, pair->DisplayId);
+        pairs.sort();
+        return pairs;
+    }
 };
 
 // Run under AddressSanitizer: freeing the held records before copying reads freed memory.
@@ -90,6 +104,19 @@
     EXPECT_EQ(1, m_store.SaveUpdateSessionList(handed));
     ASSERT_EQ(1, m_store.SaveToDisk(0x40000, FALSE));
     EXPECT_EQ((Rows{{"1", "10"}, {"1", "11"}, {"2", "21"}}), Table());
+    EXPECT_EQ((Pairs{{1, 10}, {1, 11}, {2, 21}}), Reloaded());
+}
+
+TEST_F(UpdateSessionListDBStoreTest, ASecondStoreLoadsThePairsOfTheLastSave)
+{
+    // Session 5 carries two display ids, and the display ids reach both ends of the LONG range.
+    Replace({{5, -50}, {-1, 2147483647}, {5, -2147483647 - 1}});
+    ASSERT_EQ(1, m_store.SaveToDisk(0x40000, FALSE));
+    EXPECT_EQ((Pairs{{-1, 2147483647}, {5, -2147483647 - 1}, {5, -50}}), Reloaded());
+    // The new list replaces the old one in the file too: nothing of session -1 is left.
+    Replace({{2, 20}, {5, -50}});
+    ASSERT_EQ(1, m_store.SaveToDisk(0x40000, FALSE));
+    EXPECT_EQ((Pairs{{2, 20}, {5, -50}}), Reloaded());
 }
 
 // The size line comes after the delete, so a refused delete leaves it out.
@@ -133,6 +160,14 @@
     return {group, 1, 2, name, 3, 3000000000u + clientFileId, L"memory only", 4, L"md5'" + name, clientFileId, 5, 6, 7, L""};
 }
 
+// The twelve fields that reach the file, as references, so that one == compares them all. The two
+// extra texts are left out because they live in memory only.
+auto StoredFields(const STQGroupShareFile& f)
+{
+    return std::tie(f.QGroupId, f.Cid, f.Uid, f.FileName, f.FileSize, f.FileAddTime, f.FileStoreFlag, f.FileMD5Id,
+                    f.ClientFileId, f.FileInvalidDate, f.UploadFileStatusFlag, f.HasPasswordFlag);
+}
+
 class QGroupShareFileDBStoreTest : public CStoreTest {
 protected:
     // The pointers point into Set's local copy, which dies on return, so the store must copy the
@@ -152,6 +187,18 @@
         std::vector<std::wstring> names;
         for (const STQGroupShareFile* f : files) names.push_back(f->FileName + L"|" + f->FileMD5Id + L"|" + f->ExtraText1);
         return names;
+    }
+    // The group's files as a second store on the same file loads them. They are copied because the
+    // handed-out records belong to that store.
+    std::vector<STQGroupShareFile> Reloaded(unsigned int group)
+    {
+        StoreOn fresh(DbPathW());
+        EXPECT_EQ(1, fresh.LoadFromDisk(0x100));
+        std::list<STQGroupShareFile*> handed;
+        fresh.GetQGroupShareFiles(group, handed);
+        std::vector<STQGroupShareFile> files;
+        for (const STQGroupShareFile* f : handed) files.push_back(*f);
+        return files;
     }
 };
 
@@ -191,6 +238,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"it's \U0001F4C4.pdf|md5'it's \U0001F4C4.pdf|"}), Names(7));
 }
 
+TEST_F(QGroupShareFileDBStoreTest, EveryStoredFieldComesBackInASecondStore)
+{
+    // Each number differs from the others, so two columns read in the wrong order are noticed.
+    const STQGroupShareFile sent{7, 101, 102, L"plan 'b' \U0001F4C4.txt", 103, 104, L"memory one", 105,
+                                 L"md5 'b'", 106, 107, 108, 109, L"memory two"};
+    Set(7, {sent});
+    ASSERT_EQ(1, m_store.SaveToDisk(0x100, FALSE));
+    const std::vector<STQGroupShareFile> files = Reloaded(7);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_TRUE(StoredFields(sent) == StoredFields(files.front()));
+    // The extra texts are never written, so the load leaves both empty.
+    EXPECT_TRUE(files.front().ExtraText1.empty());
+    EXPECT_TRUE(files.front().ExtraText2.empty());
+}
+
 // A record keeps its own QGroupId: the delete of the group it names must not take its row.
 TEST_F(QGroupShareFileDBStoreTest, ARecordHeldUnderAnotherGroupKeepsItsRow)
 {
@@ -201,6 +263,12 @@
     ASSERT_EQ(1, m_store.SaveToDisk(0x100, FALSE));
     EXPECT_EQ((Rows{{"8", "1"}, {"8", "2"}}),
               PlainDb(DbPath()).Rows("select QGroupId, ClientFileId from QGroupShareFileInfoPwd order by 2"));
+    // The file knows QGroupId but not the key 7, so a load puts both records under group 8.
+    const std::vector<STQGroupShareFile> files = Reloaded(8);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(L"x", files.front().FileName);
+    EXPECT_EQ(L"y", files.back().FileName);
+    EXPECT_TRUE(Reloaded(7).empty());
 }
 
 }  // namespace
